When a recording is replayed, a segment is marked as ending a frame only if a recorded read happens to stop exactly after a whole End_Data. Port reads fall anywhere, so an End_Data in the middle of a read, or split over two reads, goes unnoticed, and a stop command has no frame end to wait for. Recordings should offer a segment end after every End_Data, as raw captures do, with the bytes, their order and their recorded times unchanged. A recording may therefore report more segments than reads. Raw captures must play as they do today.

The `end` flag of a segment exists so that a stop command can wait for the end of the frame on the line. For a raw capture this works, because the constructor cuts just after each `End_Data`. The constructor for a recording makes one cut per record, at `r.offset + r.size`, and `Next` then sets the flag from `bytes.ends_with(kEndTag)`, where `bytes` is that one segment. The flag is therefore true only when a single read both contains the whole tag and stops right after it.

A port read has no reason to respect frames, so two cases go wrong. In the first, the tag lies inside a read and the start of the next frame follows it, so the segment ends in that next frame. In the second, the tag is split over two reads, and neither segment contains the whole of it. If a recording has only such reads, no segment is ever marked. The device then probably keeps sending after a stop, because it never learns that a frame is complete.

Take a recording with the 23-byte read `MUXA#Maxima12345678End_` at 1000 us and the 8-byte read `DataMUXA` at 2000 us. The present lines give the cuts 23 and 31, and both segments have `end` false, although a frame is complete at byte 27. With the new lines the cuts are 23, 27 and 31. The segments are the first read, then `Data`, then `MUXA`, with times of 1,000,000, 2,000,000 and 2,000,000 ns, and only `Data` has `end` true.

I considered marking a segment whenever it contains a tag anywhere. That would be a smaller change, but a stop would then still put the first bytes of the next frame on the line, which is exactly what the cuts of a raw capture avoid. Regrouping the reads into whole frames would give clean segments, but it would lose the time of each read, and playing the reads at their times is the point of a recording. Cutting at the tags in addition to the record ends keeps both properties.

Both constructors then need the same search, so I put it into one helper, `AppendCuts`, which takes a range of the capture and appends the segment ends for it. The raw constructor passes the whole capture as a single range, and the recording constructor passes one range per record. To find a split tag, the search starts `kEndTag.size() - 1` bytes, that is 7 bytes, before the range. A match from there always ends after `from`, so a tag that ended exactly at the previous record's end is not counted again. `End_Data` cannot overlap itself, so continuing the search from the latest cut misses nothing.

The end of the range still has to be a cut, except where a tag found in the range already ends there; a second cut at the same offset would create an empty segment. An empty record is the special case: today it gives an empty segment with its own time, and I keep that by appending `to` whenever `from == to`. The times must stay parallel to the cuts, since `NextAt` indexes `times_` with `next_`. Resizing `times_` to the number of cuts after each record gives every new segment that record's time. The last entry is still the last record's time, so `pass_span_` keeps its value.

Cutting alone does not solve the split tag, because the segment `Data` does not itself end with `End_Data`. `Next` therefore has to test the capture from its start up to the segment's end. A raw capture gets the same flags as before, because its cuts never fall inside a tag. An empty read directly after a tag now has `end` true, which is right, since the line does stand at a frame end then.

For callers, `SegmentCount` can exceed the number of records, and two successive segments can have the same `at`. `Device` compares `replay_base_ + replay_->NextAt()` with `now_`, so the second of two such segments is already due when the first has been taken. The header says that each recorded read plays as a segment; that is now loose for reads with a tag inside, and its wording should follow separately. It also has to be checked that no existing test counts the segments of such a recording.

A test should pin down the example above: three segments, their bytes, their times and the single true `end`. A read that stops exactly after `End_Data` should still give one segment, and a read holding two whole frames should give two marked segments with equal times. A second pass over the split recording should return the same segments one `pass_span_` later. For a raw capture, `aEnd_Datab` should still give `aEnd_Data` with `end` true and then `b` with `end` false.

@@ -1,8 +1,9 @@
 /*
- * Holds a capture's bytes and a list of segment end offsets, and hands out segments in a loop. A
- * raw capture is cut by searching for each End_Data, while a recording takes its cuts and
- * microsecond times from its records. Next and NextAt share the next_ and pass_ counters, so
- * NextAt gives the time of the segment that the next call to Next returns.
+ * Holds a capture's bytes and a list of segment end offsets, and hands out segments in a loop. Raw
+ * captures and recordings are both cut just after each End_Data. A recording is also cut at the end
+ * of each record, and every segment cut from a record has that record's time. Next and NextAt share
+ * the next_ and pass_ counters, so NextAt gives the time of the segment that the next call to Next
+ * returns.
  */
 #include "ReplaySource.h"
 
@@ -19,25 +20,43 @@
 
 namespace qv::sim {
 
+namespace {
+
+// Appends the segment ends for the bytes [from, to) of `capture`: one just after each End_Data that
+// ends among them, and `to` itself.
+void AppendCuts(std::string_view capture, std::size_t from, std::size_t to, std::vector<std::size_t>& cuts) {
+  const std::string_view played = capture.substr(0, to);
+  // The search starts early enough to find an End_Data that begins before `from` and ends after it,
+  // because a port read can stop in the middle of the tag.
+  const std::size_t reach = kEndTag.size() - 1;
+  auto pos = played.find(kEndTag, from > reach ? from - reach : 0);
+  while (pos != std::string_view::npos) {
+    cuts.push_back(pos + kEndTag.size());
+    pos = played.find(kEndTag, cuts.back());
+  }
+  // An End_Data that ends at `to` has made this cut already, except for an empty range, in which
+  // no tag can end.
+  if (from == to || !played.ends_with(kEndTag)) cuts.push_back(to);
+}
+
+}  // namespace
+
 ReplaySource::ReplaySource(std::string capture) : capture_(std::move(capture)) {
   if (capture_.empty()) throw std::invalid_argument("the capture is empty");
-  std::size_t from = 0;
-  // The search resumes after each tag, so each cut is the byte just after an End_Data.
-  for (auto pos = capture_.find(kEndTag); pos != std::string::npos; pos = capture_.find(kEndTag, from)) {
-    from = pos + kEndTag.size();
-    cuts_.push_back(from);
-  }
   // Trailing bytes after the last End_Data become a final segment; a capture with no End_Data at
   // all is a single segment.
-  if (from < capture_.size()) cuts_.push_back(capture_.size());
+  AppendCuts(capture_, 0, capture_.size(), cuts_);
 }
 
 ReplaySource::ReplaySource(const qv::rec::Recording& recording) : capture_(recording.bytes) {
   if (recording.records.empty()) throw std::invalid_argument(recording.name + " holds no records");
   for (const auto& r : recording.records) {
-    cuts_.push_back(r.offset + r.size);
-    // Times are microseconds in the file and nanoseconds here.
-    times_.push_back(static_cast<Nanos>(r.time_us) * 1000);
+    // A record with an End_Data inside it becomes several segments, so that a stop command finds the
+    // end of the frame there too.
+    AppendCuts(capture_, r.offset, r.offset + r.size, cuts_);
+    // Each segment just cut is due at the record's time. Times are microseconds in the file and
+    // nanoseconds here.
+    times_.resize(cuts_.size(), static_cast<Nanos>(r.time_us) * 1000);
   }
   // Example: a last record at 2 s gives a pass span of 2.1 s, so on the second pass each record
   // plays 2.1 s after its own recorded time.
@@ -75,9 +94,11 @@
   // Wrapping back to the first segment starts a new pass, which moves every later time on by one
   // pass span.
   if (next_ == 0) ++pass_;
-  const std::string_view bytes(capture_.data() + begin, end - begin);
+  // The end is judged on everything played up to it in this pass, because a recording can have its
+  // End_Data split over two segments.
+  const std::string_view played(capture_.data(), end);
   // The view points into capture_ and is valid only while this source holds those bytes.
-  return {bytes, bytes.ends_with(kEndTag), at};
+  return {played.substr(begin), played.ends_with(kEndTag), at};
 }
 
 }  // namespace qv::sim
